The rendered-frame benchmarks give one time for the whole frame and the buffer swap. When that time moves between builds, it does not say whether physics, the components, visibility, drawing or the swap is responsible. The controls benchmark has the same weakness, because it folds layout and pointer routing into one time. Make the frame benchmarks also report the average time per frame of these parts, covering the measured frames only. Make layout and routing measurable separately as well. The existing benchmarks must keep their names and the work they time, so that older results stay comparable.

The loop in `renderedFrames` calls `rt->frame(1.0f / 60)` and then `window->swap()`, and the only result is the iteration time. That one time covers input, the components, physics, contacts, visibility, drawing and the swap. The opening comment says the figure is for comparing builds, and such a comparison needs a cause as soon as the figure moves. Today a slower physics step and a slower presenter look exactly the same in the output.

The measurements for a split already exist. `Runtime` keeps a `FrameProfile` with steady-clock seconds summed per phase, it is always on, and it can be read with `profile()` and cleared with `resetProfile()`. I therefore do not need timers around engine code or separate benchmarks for each phase. A separate physics benchmark would also miss the point, because the question is what share physics has in this very frame, with this scene and this smoke. Reading the profile after the loop answers that without changing what the frame does.

One part lies outside the profile: the swap. `FrameProfile::rendering` covers the presenter's drawing commands, but a GL implementation may queue commands and do the work later, and software drawing makes that work large. If I reported only the profile, the missing time would be a puzzle. I therefore read `std::chrono::steady_clock` on both sides of `window->swap()` and sum the difference. That costs two clock readings per iteration, which is negligible for a benchmark reported in milliseconds. The cost does fall inside the measured loop, however, so the total carries it too.

The settling frames need care. Before the loop there are 30 frames without smoke or 150 with it, and the comment there says they upload shaders and meshes. The profile sums since the runtime started or since the last reset, so those frames would leak into the averages. Suppose the loop runs 10 iterations after 30 settling frames: the sums would then cover 40 frames but be divided by 10, and even a perfectly steady phase would appear four times as expensive as it is. Calling `resetProfile()` directly before the loop makes the sums and the iteration count describe the same frames.

For the output I use the benchmark library's user counters with `Counter::kAvgIterations`, which divides each sum by the number of iterations. The values stay in seconds and the names end in `_s`. I considered converting to milliseconds, but the console prints counters with SI suffixes, so a value named in milliseconds could appear as a number of "micro-milliseconds". With seconds, 100 iterations whose physics sum is 0.2 s give `physics_s` = 0.002, which the console shows as 2m, that is, two milliseconds. Under the present code the same run yields only the total time, and those two milliseconds cannot be found in it.

The three component sums, `stepCalls`, `frameCalls` and `lateCalls`, go out as one counter through `components()`, since the profile itself groups them that way as the game's components. Input, physics, contacts, cleanup, visibility and rendering each get their own counter. I also report the physics steps per frame. The runtime takes as many steps as the accumulated scaled time allows, so the number of steps in a frame need not be constant, and a change in `physics_s` can only be read properly next to the step count. I leave `sceneLoad` out, because the benchmark loads its scene before the loop and a scene change during a frame is not part of this measurement.

The counters will not add up exactly to the reported time. The profile has small gaps between its phases, and the loop and the clock readings cost a little themselves. That is acceptable, because the counters exist to show where a change sits. Both frame benchmarks already use `UseRealTime`, so their total and the steady-clock sums are both wall-clock values and can be compared directly.

The controls benchmark has the same problem on a smaller scale. Each iteration asks every `UiRect` for its `screenRect` and then routes one finger down and up, and both land in one figure. I do not want to time the halves with clock readings inside this loop. It is reported in microseconds, and the readings could be a noticeable part of so short an iteration. Separate benchmarks avoid that distortion.

To keep the loop in one place, I turn its body into `battleControls` with a `layout` and a `routing` flag, in the same way that `renderedFrames` takes `smokeEffects`. `BM_BattleControlsLayoutAndRouting` keeps its name and passes true for both, so it still does the layout first and then the two `route` calls in the same order. Two further benchmarks pass one flag each. The flags add two predictable branches per iteration, which should disappear in the noise beside walking all the rectangles.

Routing alone should not depend on the layout having run. `screenRect` is a const member that takes the screen size and returns a rectangle, and the router is given the scene and the screen size itself. The finger also ends every iteration in `TouchPhase::Ended`, so the next iteration starts from a fresh press, exactly as it does in the combined loop. The halves may still not sum exactly to the combined figure, because running them together warms the caches differently.

There is no assertion to write for figures that depend on the machine. What is worth checking is that a run of the frame benchmarks prints the new counters, that `swap_s` and the phases together come close to the reported time, and that the three controls benchmarks all appear. The early returns with `SkipWithError` come before the loop, so a machine without a window or renderer still skips the frame benchmarks and reports no counters. The opening comment speaks of a single figure and of layout and routing as one piece of work, so it has to change as well.

@@ -1,6 +1,7 @@
 // One rendered frame of the battle scene at 1280 x 720 under whatever GL the machine has (this one draws in
-// software: the figure is for comparison between builds, not a target), and the user interface's own work:
-// layout and pointer routing of the battle scene's controls.
+// software: the figures are for comparison between builds, not a target), with the time of the frame's phases
+// and of the buffer swap beside it, and the user interface's own work: layout and pointer routing of the
+// battle scene's controls, together and each alone.
 
 #include "app/Frame_Driver.h"
 #include "app/Game_Classes.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/UiElements.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +53,24 @@
     scene.createPending();
 }
 
+// Where the frame's time goes, as counters beside the total: seconds per frame, averaged over the measured
+// frames, which must be the only ones in `profile`. `swapping` is the sum of the time spent in swap(), outside
+// the runtime's frame: a GL that puts off its drawing may do it there.
+void reportPhases(benchmark::State& state, const Engine::FrameProfile& profile, double swapping) {
+    const auto perFrame = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("input_s", profile.input);
+    perFrame("components_s", profile.components());
+    perFrame("physics_s", profile.physics);
+    perFrame("contacts_s", profile.contacts);
+    perFrame("cleanup_s", profile.cleanup);
+    perFrame("visibility_s", profile.visibility);
+    perFrame("rendering_s", profile.rendering);
+    perFrame("swap_s", swapping);
+    perFrame("steps", static_cast<double>(profile.steps)); // a count: physics steps per frame
+}
+
 void renderedFrames(benchmark::State& state, int smokeEffects) {
     auto rt = battle();
     addSmoke(*rt, smokeEffects);
@@ -69,10 +89,15 @@
     rt->setPresenter(std::move(presenter));
     for (int i = 0; i < (smokeEffects ? 150 : 30); ++i)
         rt->frame(1.0f / 60); // settled, shaders and meshes uploaded, the smoke at its full count
+    rt->resetProfile(); // the settling frames stay out of the phases' sums
+    double swapping = 0;
     for (auto _ : state) {
         rt->frame(1.0f / 60);
+        const auto swapStart = std::chrono::steady_clock::now();
         window->swap();
+        swapping += std::chrono::duration<double>(std::chrono::steady_clock::now() - swapStart).count();
     }
+    reportPhases(state, rt->profile(), swapping);
     rt->setPresenter(std::make_unique<Engine::Presenter>()); // the GL presenter goes while its context lives
 }
 void BM_RenderedBattleFrame(benchmark::State& state) {
@@ -86,24 +111,44 @@
 }
 BENCHMARK(BM_RenderedBattleFrameWithSmoke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BattleControlsLayoutAndRouting(benchmark::State& state) {
+// The battle scene's controls, without drawing them: their layout, the routing of a finger, or both.
+void battleControls(benchmark::State& state, bool layout, bool routing) {
     auto rt = battle();
     Engine::Scene& scene = *rt->scene();
     const Engine::Vec2 screen = rt->screenSize();
     std::vector<Engine::Touch> touches = {{1, {170, 170}, Engine::TouchPhase::Began}};
     Engine::UiRouter router;
     for (auto _ : state) {
-        // Every element's rectangle, as drawing needs them, and one finger going down and up on a stick.
-        float sum = 0;
-        for (Engine::Component* c : scene.componentsOf(Engine::UiRect::staticClass()))
-            sum += static_cast<Engine::UiRect*>(c)->screenRect(screen).width;
-        benchmark::DoNotOptimize(sum);
-        touches[0].phase = Engine::TouchPhase::Began;
-        router.route(scene, touches, screen);
-        touches[0].phase = Engine::TouchPhase::Ended;
-        router.route(scene, touches, screen);
+        if (layout) {
+            // Every element's rectangle, as drawing needs them.
+            float sum = 0;
+            for (Engine::Component* c : scene.componentsOf(Engine::UiRect::staticClass()))
+                sum += static_cast<Engine::UiRect*>(c)->screenRect(screen).width;
+            benchmark::DoNotOptimize(sum);
+        }
+        if (routing) {
+            // One finger going down and up on a stick.
+            touches[0].phase = Engine::TouchPhase::Began;
+            router.route(scene, touches, screen);
+            touches[0].phase = Engine::TouchPhase::Ended;
+            router.route(scene, touches, screen);
+        }
     }
+}
+void BM_BattleControlsLayoutAndRouting(benchmark::State& state) {
+    battleControls(state, true, true);
 }
 BENCHMARK(BM_BattleControlsLayoutAndRouting)->Unit(benchmark::kMicrosecond);
 
+// Each half alone, to tell which of them moved the figure above.
+void BM_BattleControlsLayout(benchmark::State& state) {
+    battleControls(state, true, false);
+}
+BENCHMARK(BM_BattleControlsLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleControlsRouting(benchmark::State& state) {
+    battleControls(state, false, true);
+}
+BENCHMARK(BM_BattleControlsRouting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
